When a step of the saved-list comparison test goes wrong, the failure often points at the wrong place. The second read of the changed decoder is not checked at all, so a failed read surfaces later as a wrong difference list. A CV that the decoder's layout has no byte for makes the test write outside the image. Several checks say nothing about the messages the program showed or the lines it listed. Each step should stop the test where it fails and say what happened, and both existing cases must keep passing with their checks intact.

The test function check is a chain of steps: set a CV, read the decoder, save the list, set the CV again, read again, compare. Each step only makes sense if the one before it worked. Today the two lese_alle_cv calls discard their result, and only the first read is followed by a check, on ctx.editor.decoder_gelesen. Nothing looks at the outcome of the second read before compareSavedList runs.

That second read is the most misleading gap. lese_alle_cv returns true when the decoder's image was taken and the table holds its values, and it reports failures to the user. If the second read fails, the table probably still holds the 5 from the first read. The comparison then ends as Compared with no difference listed, and the failure appears in the EXPECT_EQ on the first lines. Checking decoder_gelesen a second time would not help, because the flag may still be set from the first read. The return value is the reliable signal, so I check that for both reads.

The second gap is in setCv. It subtracts one from the result of layouts::positionOf and uses that as an index straight away. positionOf returns 0 when the layout gives the CV no byte. The 1 KB layout has no row for CV4, for example, so a case with CV4 would get position 0 and write to image[-1]. That is undefined behaviour, or a Qt assertion in a debug build, and neither names the CV. With the new lines the position has to be at least 1 and at most image.size(), so the same case stops with "the layout has no byte for CV4".

A fatal gtest assertion only returns from the function that contains it. An ASSERT_GE inside setCv would therefore leave check running on an unchanged image, so I wrap the calls to setCv in ASSERT_NO_FATAL_FAILURE. The reads go through a small helper, readDecoder, which is wrapped in the same way. Returning a bool from these helpers would also work, but every caller would then have to repeat the message, and the reason belongs beside the check that found the problem.

check also takes the family and the layout as two independent arguments. The simulator places the CVs by the family, and setCv places them by the layout. A new case that pairs "27" with Layout::Base512 could change a byte that belongs to another CV, and it would fail much later with a puzzling list. layouts::layoutOf gives the layout of a family code, so I compare the two first. I cast both to int so that a failure prints plain numbers. The pairs in use, "27" with OneKilobyte and "80" with Xt80, match. Deriving the layout from the family inside check would remove the argument, but it would also change both test calls for no better diagnosis.

The messages are the other half. Only the check on outcome.end prints ui.messages today, while the saving check prints nothing beyond the two enum values. save_data names the file and the reason in a message when a write fails, so that text is exactly what a reader needs. shownMessages joins the texts for the reads, the save and the comparison, and it says "none" when there were none, so an empty list does not look like a truncated message.

The checks on outcome.lines each look at a slice. If the CV50 case loses its difference row, mid(0, 1) holds the empty separator line and mid(1, 2) starts at the T441 heading. Under the present lines that gives two failures that each show a fragment. With the new lines each of them also prints the complete list, and the first adds the value that cv_tabelle holds for the CV. A 9 there points at the comparison, and a 5 points at the read. I only put the table value in the message and do not assert it, since the expected row already pins the 9.

In the calibration loop the conditions stay the same: at least 24 characters, and the line starts with its own right part. Their messages currently show the bare line, so I add a few words that say which rule it breaks.

No expected value changes and no check is loosened. The new conditions are the layout match, the position bounds and the result of each read. A working read satisfies them, so both existing cases should pass as before. I would confirm the failure paths by hand, by passing CV4 to the "27" case and by pairing a family with the wrong layout. A permanent test that expects these assertions to fail would cost more than it protects.

@@ -27,42 +27,70 @@
     void setCv(layouts::Layout layout, int cv, char value)
     {
         QByteArray image = sim.image();
+        // positionOf gives 0 for a CV without a byte. An assertion ends this function only, so check
+        // calls it within ASSERT_NO_FATAL_FAILURE.
+        const int position = layouts::positionOf(layout, cv);
+        ASSERT_GE(position, 1) << "the layout has no byte for CV" << cv;
+        ASSERT_LE(position, image.size()) << "CV" << cv << " lies beyond the end of the image";
         // The index subtracts one, so positionOf counts positions from one.
-        image[layouts::positionOf(layout, cv) - 1] = value;
+        image[position - 1] = value;
         sim.setImage(image);
+    }
+
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    QString shownMessages() const
+    {
+        return ui.messages.isEmpty() ? QStringLiteral("none") : ui.messages.join(QLatin1Char('|'));
+    }
+
+    // Reads the decoder; `when` names the read in a failure. The result is checked because
+    // decoder_gelesen may still be set from an earlier read.
+    void readDecoder(const char* when)
+    {
+        ASSERT_TRUE(lese_alle_cv(ctx, haupt))
+            << "the read " << when << " failed; messages: " << shownMessages();
     }
 
     void check(const char* family, layouts::Layout layout, int cv, const QStringList& differences)
     {
+        // The simulator places the CVs by the family, setCv by the layout.
+        ASSERT_EQ(int(layouts::layoutOf(family)), int(layout))
+            << "family " << family << " does not have the layout of this case";
         sim.setFamily(family);
         sim.setImage(defaultImage(family));
-        setCv(layout, cv, 5);
+        ASSERT_NO_FATAL_FAILURE(setCv(layout, cv, 5));
         if (layout == layouts::Layout::Xt80) {
             // A module of list version 1, whose saved lists hold CV1 to CV176.
             QByteArray image = sim.image();
             image[191] = 1;
             sim.setImage(image);
         }
-        lese_alle_cv(ctx, haupt);
-        ASSERT_TRUE(ctx.editor.decoder_gelesen);
+        ASSERT_NO_FATAL_FAILURE(readDecoder("before saving"));
+        ASSERT_TRUE(ctx.editor.decoder_gelesen) << "messages: " << shownMessages();
         const QString path = folder.filePath(QStringLiteral("saved.mvr"));
-        ASSERT_EQ(save_data(ctx, haupt, path), SaveResult::Written);
+        ASSERT_EQ(save_data(ctx, haupt, path), SaveResult::Written) << "messages: " << shownMessages();
 
         // Saved as 5, then changed to 9: the expected row shows the decoder's 9 on the left and
         // the list's 5 on the right.
-        setCv(layout, cv, 9);
-        lese_alle_cv(ctx, haupt);
+        ASSERT_NO_FATAL_FAILURE(setCv(layout, cv, 9));
+        ASSERT_NO_FATAL_FAILURE(readDecoder("after the change"));
         const CompareOutcome outcome = compareSavedList(ctx, path, stubWidth);
-        ASSERT_EQ(outcome.end, CompareEnd::Compared) << ui.messages.join(QLatin1Char('|'));
+        ASSERT_EQ(outcome.end, CompareEnd::Compared) << "messages: " << shownMessages();
         const int n = int(differences.size());
-        EXPECT_EQ(outcome.lines.mid(0, n), differences);
-        EXPECT_EQ(outcome.lines.mid(n, 2), (QStringList{QString(), QStringLiteral("T441")}));
-        EXPECT_GE(outcome.lines.size(), n + 2 + 5);
+        // Each check looks at a part of the lines; a failure shows them all.
+        const QString listed = outcome.lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(outcome.lines.mid(0, n), differences)
+            << "the table holds CV" << cv << " = " << ctx.editor.cv_tabelle(cv, 2) << "; all lines:\n"
+            << listed;
+        EXPECT_EQ(outcome.lines.mid(n, 2), (QStringList{QString(), QStringLiteral("T441")}))
+            << "all lines:\n"
+            << listed;
+        EXPECT_GE(outcome.lines.size(), n + 2 + 5) << "all lines:\n" << listed;
         for (const QString& line : outcome.lines.mid(n + 2)) {
-            ASSERT_GE(line.size(), 24) << line;
+            ASSERT_GE(line.size(), 24) << "calibration line too short for two parts: " << line;
             // With 100 twips per character the right part starts at index 24; each calibration row
             // must start with its right part, so the decoder and the list agree.
-            EXPECT_TRUE(line.startsWith(line.mid(24))) << line;
+            EXPECT_TRUE(line.startsWith(line.mid(24))) << "decoder and list differ in: " << line;
         }
     }
 };
